The siege soldiers only read well from the side. Facing straight toward or away from the viewer, a musket or crossbow shrinks to a stub, a carried ladder collapses to a dot, and the legs stand still while walking. Weapons are painted over the body even when the man faces away, and faces do not depend on the facing. Long weapons also run into the neighbouring frame of the sheet. Each figure, the prince included, should show which of its eight directions it faces and stay inside its own frame; frames may grow wider where needed.

Both paint functions turn the direction `d` into `sx` and `sy`, the sine and the negated cosine of the facing angle. `PaintFootSoldier` then places nearly everything with `sx` alone. That works for direction 2, where `sx` is 1, but at directions 0 and 4 `sx` is practically zero, so anything that reaches ahead of the man loses its length.

The musket shows it best. Its barrel runs from `-3 * sx` to `(reach + 9) * sx` across, and from 17 to 19 above the feet when `pose.attack` is 0. In direction 0 both ends land at x = 0, which leaves a stub two pixels tall in the middle of the chest. The crossbow stock shrinks to one pixel in the same way, and a ladder carried level has `lu` equal to 0 and `lx * sx` near 0, so each rail becomes a dot.

The legs have the same cause. Their swing is `sw * sx`, so a man walking straight up or down the picture has the same legs in each walking frame. Sideways the swing works, so I keep that formula and add only a foot lift driven by the facing's vertical part. In direction 0 with a swing of 2.5, one foot rises 2.5 pixels and the other stays on the ground. With the opposite swing the roles change over. In direction 2 the lift is practically zero, and the sideways step stays as it is.

`sy` is used in the foot soldier, but with the wrong sign. The bow hand sits at `19 + sy * 2` above the feet, so in direction 0, where `sy` is -1, it drops. The prince's horse has its neck end at `foot - 24 + sy * 4` in picture coordinates, which grow downward, so in direction 0 its head goes up the picture. I take the horse as the convention: direction 0 looks away from the viewer, and the others turn clockwise. The header comment should say so, because nothing else states it outright.

I could patch each weapon with its own `sy` term, but then every case in the switch would have to get the projection right separately, which is how the sign went wrong. Instead I want one small `Facing` type that turns a point given as ahead, right and up into picture coordinates, with ground depth shown at half length. Weapons are then described around the man, once, and the eight views follow from that description.

With that projection, the direction 0 musket, held 5 to the man's right, runs from 15.5 to 26.5 above the feet at x = 5, beside the head. In direction 4 it runs from 18.5 down to 11.5 at x = -5, in front of him. Both are clearly a musket, and they differ from each other, which the present stub does not manage.

Projection alone is not enough, because the present code paints the weapon last in every direction, so a man seen from behind would wear his musket on his back. `Facing` therefore also answers whether a spot around the man lies behind his body. `PaintHeld` runs twice, before and after the body, and each held thing is painted in exactly one of the two passes. The sword and shield are tested separately, since they are on opposite sides: in direction 2 the sword is near the viewer and the shield is on the far side.

A full depth buffer or a sorted list of parts would be heavier than these figures need. Each soldier holds at most two separate things, and a yes or no per thing is enough. The test uses a small negative threshold rather than zero, because the sine and cosine of right angles come out as tiny values of either sign, and a raised ladder has no sideways offset to settle the matter.

The head needs the same treatment. Today the helmet disc, radius 3.4, covers almost all of the face disc, radius 3.3, whichever way the man looks. I move the helmet up when he does not look away, so a face shows beneath it, and centre it over the head when he does. The prince gets hair instead of a face in the directions that look away. His caparison, which has no length in directions 0 and 4, gets a vertical part that follows `sy` like the horse's barrel.

The ladder also has a flaw sideways. Its rails are 1.5 pixels either side along x, so when it is carried level in direction 2 they lie on top of each other. Spacing them along the man's right makes them two separate lines there. As the ladder goes up, it moves from the shoulder to his middle. The bow also gets a string from both tips to the nock; at present only the lower half is there.

The spill into neighbouring frames is a matter of size. In direction 2 with `pose.attack` at 1, the muzzle is 19 pixels from the middle of a 26-pixel frame, whose middle is at 13, so it ends about six columns into the next frame. Because `PaintShadow` reads the shared sheet, that stray barrel also gets a shadow there. Clipping alone would cut the barrel off, and shortening it by a third would make it a pistol.

So I widen the frames that need it: crossbowmen to 32, musketeers to 40, the prince to 52 for his horse's muzzle, and the squire to 28 for his banner. A 40-pixel frame has its middle at 20, and the barrel ends at 19 plus half its line width, which fits. All widths stay even, so `w / 2` remains a whole number. The frame rectangles, hot spots and shadow sizes are computed from `w` in `WriteSoldier`, so they follow by themselves. The files record the new sizes, which is a change that the town view will notice; it should be checked that nothing there assumes the old widths.

As a guarantee, each figure is painted into its own `Image` of frame size, and its shadow is taken from that. A leftover pixel can then only be cut off, never land next door. I copy the cell into the sheet with `Set` rather than `Image::Draw`, because `Draw` blends by alpha and I want half-covered edge pixels to arrive exactly as painted. Lying men need one more care: anything far ahead of them would sink below the frame, so their weapon folds in along the body as `tilt` grows. The raised sword also ends 3 rather than 6 above the hand's reference height, so that its tip stays below the frame's top when the man looks away, while the full stroke still ends at 14.

A test should read the generated soldiers and compare the pictures of directions 0 and 4, which must differ, and the walking frames 0 and 1 in direction 0, which must differ too. It should check that the musketeers' frames are 40 wide with the hot spot in the middle. The sequences, type codes, firing frames and the order of the files are left alone, so the figures should play exactly as before.

@@ -2,7 +2,9 @@
 // crossbowmen and musketeers of the besieging army (its own colours, and the
 // prince's colours for his swordsmen) and of the town (the town's colours),
 // the ladder carriers, the prince on horseback and his squire. Every file
-// has eight directions; the frames of a direction are laid out as the
+// has eight directions, the first looking up the picture, away from the
+// viewer, the others turning clockwise from there; the frames of a direction
+// are laid out as the
 // sequences play them (see the layouts below).
 #include "DataGen.h"
 #include "FigureFiles.h"
@@ -10,6 +12,7 @@
 #include "Image.h"
 #include "LcrWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -78,13 +81,13 @@
         {"schwert_stadt", 8, 2, Arms::Sword, kTownCoat, kTownTrim, 300, 10, 24, 36, {1}},
         {"bogen_heer", 9, 0, Arms::Bow, kArmyCoat, kArmyTrim, 280, 10, 24, 36, Shooter(0, 2)},
         {"bogen_stadt", 9, 1, Arms::Bow, kTownCoat, kTownTrim, 280, 10, 24, 36, Shooter(1, 2)},
-        {"armbrust_heer", 10, 0, Arms::Crossbow, kArmyCoat, kArmyTrim, 270, 10, 24, 36, Shooter(0, 4)},
-        {"armbrust_stadt", 10, 1, Arms::Crossbow, kTownCoat, kTownTrim, 270, 10, 24, 36, Shooter(1, 4)},
-        {"muskete_heer", 11, 0, Arms::Musket, kArmyCoat, kArmyTrim, 260, 10, 26, 36, Shooter(0, 6)},
-        {"muskete_stadt", 11, 1, Arms::Musket, kTownCoat, kTownTrim, 260, 10, 26, 36, Shooter(1, 6)},
+        {"armbrust_heer", 10, 0, Arms::Crossbow, kArmyCoat, kArmyTrim, 270, 10, 32, 36, Shooter(0, 4)},
+        {"armbrust_stadt", 10, 1, Arms::Crossbow, kTownCoat, kTownTrim, 270, 10, 32, 36, Shooter(1, 4)},
+        {"muskete_heer", 11, 0, Arms::Musket, kArmyCoat, kArmyTrim, 260, 10, 40, 36, Shooter(0, 6)},
+        {"muskete_stadt", 11, 1, Arms::Musket, kTownCoat, kTownTrim, 260, 10, 40, 36, Shooter(1, 6)},
         {"leiter", 32, 0, Arms::Ladder, kArmyCoat, kArmyTrim, 240, 8, 44, 52, {}},
-        {"fuerst", 35, 0, Arms::Horse, kPrinceCoat, kPrinceTrim, 320, 10, 48, 50, {}},
-        {"knappe", 36, 0, Arms::Banner, kPrinceCoat, kPrinceTrim, 300, 10, 24, 44, {}},
+        {"fuerst", 35, 0, Arms::Horse, kPrinceCoat, kPrinceTrim, 320, 10, 52, 50, {}},
+        {"knappe", 36, 0, Arms::Banner, kPrinceCoat, kPrinceTrim, 300, 10, 28, 44, {}},
     };
     return soldiers;
 }
@@ -119,6 +122,26 @@
     else if (f >= 10 && f < 16) p.ladder = 1.0f, p.attack = (f == 12 || f == 13) ? float(f - 11) / 2.0f : 0.0f;
     else if (f >= 16) p.ladder = float(18 - f) / 3.0f;
     return p;
+}
+
+// The way a figure looks: x across the picture, y down it.
+struct Facing {
+    float x = 0, y = 0;
+    bool Away() const { return y < -0.3f; }
+    // Whether something held `ahead` of the figure and to its `right` is
+    // hidden by its body.
+    bool Behind(float ahead, float right) const { return ahead * y + right * x < -0.1f; }
+    // Where a point around the figure appears: across from its middle and up
+    // above its feet. Depth on the ground shows at half its length.
+    void Place(float ahead, float right, float up, float& across, float& above) const {
+        across = ahead * x - right * y;
+        above = up - (ahead * y + right * x) * 0.5f;
+    }
+};
+
+Facing FacingOf(int d) {
+    const float turn = float(d) * 2.0f * kPi / kDirections;
+    return {std::sin(turn), -std::cos(turn)};
 }
 
 // Points of an upright figure (x across from its middle, up above its
@@ -142,75 +165,119 @@
     img.Line(ax, ay, bx, by, width, c);
 }
 
-void PaintFootSoldier(Image& img, int ox, int oy, const Soldier& s, int d, int f) {
-    const float sx = std::sin(float(d) * 2.0f * kPi / kDirections);
-    const float sy = -std::cos(float(d) * 2.0f * kPi / kDirections);
+// A foot soldier's arms and what they hold, placed around him by the way he
+// looks. Called twice: before his body is painted for the things behind it,
+// and after it for the others.
+void PaintHeld(Image& img, const Frame& fr, const Facing& look, const Soldier& s, const Pose& pose, bool behind) {
+    const Rgba iron{170, 170, 180}, wood{120, 85, 45};
+    const float reach = 6 + pose.attack * 4;
+    // As he falls, his weapon folds in along his body.
+    const float in = 0.8f * pose.tilt;
+    auto place = [&](float ahead, float right, float up, float& x, float& u) {
+        look.Place(ahead * (1 - in), right * (1 - in / 2), up + ahead * in / 2, x, u);
+    };
+    auto part = [&](float a1, float r1, float u1, float a2, float r2, float u2, float width, Rgba c) {
+        float x1 = 0, v1 = 0, x2 = 0, v2 = 0;
+        place(a1, r1, u1, x1, v1);
+        place(a2, r2, u2, x2, v2);
+        Segment(img, fr, x1, v1, x2, v2, width, c);
+    };
+    switch (s.arms) {
+    case Arms::Sword:
+        if (look.Behind(reach, 5) == behind) {
+            // The sword swings from above the head down ahead.
+            const float up = 18 + (1 - pose.attack) * 8, hand = reach * 0.3f;
+            part(0, 4, 19, hand, 5, up - 3, 2.0f, s.coat);
+            part(hand, 5, up - 3, reach, 5, up + 3 - pose.attack * 7, 1.4f, iron);
+        }
+        if (look.Behind(1, -6) == behind) part(1, -6, 12, 1, -6, 19, 3.5f, s.trim); // the shield
+        break;
+    case Arms::Bow:
+        if (look.Behind(reach, -3) == behind) {
+            const float nock = reach - 1 - 4 * pose.attack;
+            part(0, -3, 19, reach + 1, -3, 19, 2.0f, s.coat);
+            for (const float tip : {12.0f, 26.0f}) {
+                part(reach + 1, -3, 19, reach - 1, -3, tip, 1.2f, wood);
+                part(reach - 1, -3, tip, nock, -3, 19, 0.6f, {230, 230, 220});
+            }
+        }
+        break;
+    case Arms::Crossbow:
+        if (look.Behind(reach, 5) == behind) {
+            part(0, 4, 18, reach, 5, 18, 2.0f, s.coat);
+            part(-2, 5, 18, reach + 4, 5, 18, 2.0f, wood);
+            part(reach + 3, 2, 18, reach + 3, 8, 18, 1.0f, iron);
+        }
+        break;
+    case Arms::Musket:
+        if (look.Behind(reach, 5) == behind) {
+            const float lift = pose.attack * 2;
+            part(0, 4, 18, reach, 5, 19, 2.0f, s.coat);
+            part(-3, 5, 17 + lift, reach + 9, 5, 19 + lift, 1.5f, {70, 60, 55});
+        }
+        break;
+    case Arms::Banner:
+        if (look.Behind(2, 5) == behind) {
+            part(2, 5, 10, 2, 5, 34, 1.0f, wood);
+            // The cloth blows out to the side the pole is on.
+            float x = 0, u = 0;
+            place(2, 5, 33, x, u);
+            const float end = x + (x < 0 ? -7.0f : 7.0f) + pose.swing * 0.5f;
+            for (int k = 0; k < 6; ++k) Segment(img, fr, x, u - float(k), end, u - 1 - float(k), 1.0f, s.trim);
+        }
+        break;
+    case Arms::Ladder: {
+        // Carried level on the right shoulder, raised toward the wall ahead.
+        const float right = 5 * (1 - pose.ladder);
+        if (look.Behind(6, right) == behind) {
+            const float a = pose.ladder * kPi / 2 * 0.8f;
+            const float run = std::cos(a) * 18, rise = std::sin(a) * 26;
+            for (const float side : {-2.5f, 2.5f})
+                part(-run, right + side, 20, run, right + side, 20 + rise, 1.2f, wood);
+            for (int k = 1; k < 6; ++k) {
+                const float t = float(k) / 6 * 2 - 1, up = 20 + (t + 1) / 2 * rise;
+                part(t * run, right - 2.5f, up, t * run, right + 2.5f, up, 0.8f, wood);
+            }
+        }
+        if (look.Behind(2, 4) == behind)
+            part(0, 4, 19, 2 + pose.attack * 5, 4, 22 + pose.attack * 3, 2.0f, s.coat);
+        break;
+    }
+    case Arms::Horse: break;
+    }
+}
+
+// Paints the figure into a picture of its frame's size.
+void PaintFootSoldier(Image& img, const Soldier& s, int d, int f) {
+    const Facing look = FacingOf(d);
     const Pose pose = s.arms == Arms::Ladder ? LadderPose(f) : FootPose(f);
-    const float w = float(s.width), h = float(s.height);
-    const Frame fr{float(ox) + w / 2, float(oy) + h - 2, pose.tilt, d < 4 ? 1.0f : -1.0f};
-    const Rgba skin{224, 180, 140}, legs = Scale(s.coat, 0.55f), iron{170, 170, 180}, wood{120, 85, 45};
-    const float across = std::fabs(sx) > 0.3f ? 0.6f : 1.0f;
-    const float sw = pose.swing;
-    Segment(img, fr, -2 * across + sw * sx, 9, -2 * across - sw * sx * 0.3f, 0, 2.4f, legs);
-    Segment(img, fr, 2 * across - sw * sx, 9, 2 * across + sw * sx * 0.3f, 0, 2.4f, Scale(legs, 0.85f));
+    const Frame fr{float(s.width) / 2, float(s.height) - 2, pose.tilt, d < 4 ? 1.0f : -1.0f};
+    const Rgba skin{224, 180, 140}, legs = Scale(s.coat, 0.55f), iron{170, 170, 180};
+    const float across = std::fabs(look.x) > 0.3f ? 0.6f : 1.0f;
+    PaintHeld(img, fr, look, s, pose, true);
+    // A step toward the viewer or away from him shows as a lifted foot.
+    for (const float side : {-1.0f, 1.0f}) {
+        const float step = side * pose.swing, x = side * 2 * across;
+        Segment(img, fr, x - step * look.x, 9, x + step * look.x * 0.3f, std::max(0.0f, step * look.y), 2.4f,
+                side < 0 ? legs : Scale(legs, 0.85f));
+    }
     // Tabard over mail, a belt in the trim colour.
     for (float u = 9; u < 21; u += 1.0f) Segment(img, fr, -4, u, 4, u, 1.4f, Scale(s.coat, 1.0f + (u - 15) / 30));
     Segment(img, fr, -4, 12, 4, 12, 1.2f, s.trim);
-    // Head and helmet.
+    // Head and helmet: the face shows below its rim unless he looks away.
     float hx = 0, hy = 0;
-    fr.At(sx * 0.8f, 24, hx, hy);
+    fr.At(look.x * 0.8f, 24, hx, hy);
     img.Disc(hx, hy, 3.3f, skin);
-    img.Disc(hx - sx * 0.5f, hy - 1.2f, 3.4f, iron);
-    // Arms and what they hold: the weapon follows the direction faced.
-    const float reach = 6 + pose.attack * 4;
-    switch (s.arms) {
-    case Arms::Sword: {
-        // The sword swings from above the head down ahead.
-        const float up = 18 + (1 - pose.attack) * 8, out = reach * sx;
-        Segment(img, fr, 4, 19, 4 + out * 0.5f, up - 3, 2.0f, s.coat);
-        Segment(img, fr, 4 + out * 0.5f, up - 3, 4 + out, up + 6 - pose.attack * 10, 1.4f, iron);
-        Segment(img, fr, -6, 12, -6, 19, 3.5f, s.trim); // the shield
-        break;
-    }
-    case Arms::Bow:
-        Segment(img, fr, -3, 19, -3 + reach * sx, 19 + sy * 2, 2.0f, s.coat);
-        Segment(img, fr, -3 + reach * sx, 12, -3 + reach * sx + 2 * sx, 26, 1.2f, wood);
-        Segment(img, fr, -3 + reach * sx, 12, -3 + (reach - 4 * pose.attack) * sx, 19, 0.6f, {230, 230, 220});
-        break;
-    case Arms::Crossbow:
-        Segment(img, fr, 0, 18, reach * sx, 18, 2.0f, s.coat);
-        Segment(img, fr, -2 * sx, 18, (reach + 4) * sx, 18 + sy, 2.0f, wood);
-        Segment(img, fr, (reach + 3) * sx - 3, 18, (reach + 3) * sx + 3, 18, 1.0f, iron);
-        break;
-    case Arms::Musket:
-        Segment(img, fr, 0, 18, reach * sx, 19, 2.0f, s.coat);
-        Segment(img, fr, -3 * sx, 17 + pose.attack * 2, (reach + 9) * sx, 19 + pose.attack * 2, 1.5f, {70, 60, 55});
-        break;
-    case Arms::Banner:
-        Segment(img, fr, 4, 10, 4, 34, 1.0f, wood);
-        for (int k = 0; k < 6; ++k) Segment(img, fr, 5, 33 - float(k), 12 + sw * 0.5f, 32 - float(k), 1.0f, s.trim);
-        break;
-    case Arms::Ladder: {
-        // Carried level over the shoulder, raised toward the wall ahead.
-        const float a = pose.ladder * kPi / 2 * 0.8f;
-        const float lx = std::cos(a) * 18, lu = std::sin(a) * 26;
-        for (const float side : {-1.5f, 1.5f}) Segment(img, fr, -lx * sx + side, 20, lx * sx + side, 20 + lu, 1.2f, wood);
-        for (int k = 1; k < 6; ++k) {
-            const float t = float(k) / 6 * 2 - 1;
-            Segment(img, fr, t * lx * sx - 1.5f, 20 + (t + 1) / 2 * lu, t * lx * sx + 1.5f, 20 + (t + 1) / 2 * lu, 0.8f,
-                    wood);
-        }
-        Segment(img, fr, 4, 19, 4 + pose.attack * 5 * sx, 22 + pose.attack * 3, 2.0f, s.coat);
-        break;
-    }
-    case Arms::Horse: break;
-    }
-}
-
-void PaintPrince(Image& img, int ox, int oy, const Soldier& s, int d, int f) {
-    const float sx = std::sin(float(d) * 2.0f * kPi / kDirections);
-    const float sy = -std::cos(float(d) * 2.0f * kPi / kDirections);
-    const float cx = float(ox) + float(s.width) / 2, foot = float(oy) + float(s.height) - 2;
+    fr.At(look.x * 0.3f, look.Away() ? 24.2f : 26.0f, hx, hy);
+    img.Disc(hx, hy, 3.4f, iron);
+    PaintHeld(img, fr, look, s, pose, false);
+}
+
+// Paints the prince into a picture of his frame's size.
+void PaintPrince(Image& img, const Soldier& s, int d, int f) {
+    const Facing look = FacingOf(d);
+    const float sx = look.x, sy = look.y;
+    const float cx = float(s.width) / 2, foot = float(s.height) - 2;
     const float gait = f < 8 ? std::sin(float(f) * 2.0f * kPi / 8.0f) * 3.0f : 0.0f;
     const Rgba horse{110, 75, 45}, skin{224, 180, 140};
     const float len = 9 + 7 * std::fabs(sx);
@@ -223,20 +290,27 @@
     img.Line(cx + len * sx, foot - 16 + sy * 3, cx + (len + 4) * sx, foot - 24 + sy * 4, 3.5f, horse);
     img.Disc(cx + (len + 6) * sx, foot - 24 + sy * 5, 2.8f, Scale(horse, 0.9f));
     // The caparison in his colours, the rider with a crown's glint.
-    img.Line(cx - len * sx * 0.7f, foot - 12, cx + len * sx * 0.7f, foot - 12, 5.0f, s.coat);
+    img.Line(cx - len * sx * 0.7f, foot - 12 - sy * 2, cx + len * sx * 0.7f, foot - 12 + sy * 2, 5.0f, s.coat);
     img.Line(cx, foot - 20, cx, foot - 30, 5.5f, s.coat);
     img.Line(cx - 3, foot - 27, cx + 3, foot - 27, 1.2f, s.trim);
-    img.Disc(cx + sx * 0.8f, foot - 34, 3.3f, skin);
+    // His face, or his hair when he looks away.
+    img.Disc(cx + sx * 0.8f, foot - 34, 3.3f, look.Away() ? Rgba{95, 65, 40} : skin);
     img.Fill(int(cx - 3), int(foot - 39), 7, 2, s.trim);
 }
 
-void PaintShadow(const Image& frames, Image& shadows, int ox, int oy, int w, int h, int sox, int soy, int sw, int sh) {
-    const int footY = oy + h - 2;
-    for (int y = oy; y < oy + h; ++y)
-        for (int x = ox; x < ox + w; ++x) {
-            if (frames.Get(x, y).a < 128) continue;
+// Copies a painted frame to its place in the sheet, its pixels as they are.
+void PlaceCell(const Image& cell, Image& sheet, int ox, int oy) {
+    for (int y = 0; y < cell.Height(); ++y)
+        for (int x = 0; x < cell.Width(); ++x) sheet.Set(ox + x, oy + y, cell.Get(x, y));
+}
+
+void PaintShadow(const Image& cell, Image& shadows, int sox, int soy, int sw, int sh) {
+    const int footY = cell.Height() - 2;
+    for (int y = 0; y < cell.Height(); ++y)
+        for (int x = 0; x < cell.Width(); ++x) {
+            if (cell.Get(x, y).a < 128) continue;
             const int up = footY - y;
-            const int tx = sox + (x - ox) + up / 2 + 2, ty = soy + sh - 4 - up / 3;
+            const int tx = sox + x + up / 2 + 2, ty = soy + sh - 4 - up / 3;
             if (tx >= sox && tx < sox + sw && ty >= soy && ty < soy + sh) shadows.Set(tx, ty, {90, 90, 100, 255});
         }
 }
@@ -258,9 +332,12 @@
     for (int d = 0; d < kDirections; ++d)
         for (int f = 0; f < frames; ++f) {
             const int ox = f * w, oy = d * h, sox = f * sw, soy = d * sh;
-            if (s.arms == Arms::Horse) PaintPrince(sheet, ox, oy, s, d, f);
-            else PaintFootSoldier(sheet, ox, oy, s, d, f);
-            PaintShadow(sheet, shadows, ox, oy, w, h, sox, soy, sw, sh);
+            // Painted on its own, so that nothing reaches into the next frame.
+            Image cell(w, h);
+            if (s.arms == Arms::Horse) PaintPrince(cell, s, d, f);
+            else PaintFootSoldier(cell, s, d, f);
+            PlaceCell(cell, sheet, ox, oy);
+            PaintShadow(cell, shadows, sox, soy, sw, sh);
             LcrFrame fr;
             fr.left = uint32_t(ox);
             fr.top = uint32_t(oy);
